Our tests for the exports that read the object hierarchy cover too little. The child and top-level arrays are read from one small tree that never changes, a loaded level is only counted, and a clone's children are read through the engine's member instead of the exports. Please also check what a host gets when it asks for the count and then fills an array of that size: after objects are moved, nested or deleted, after a space is cleared, and for a clone, a deserialised record with nested children and a loaded level. A host has no other view of the tree.

The exports that describe the hierarchy come in pairs. GetParentObjectArraySize and GetObjectChildrenCount return a number, and PopulateParentObjectArray and PopulateObjectChildrenArray write the pointers. A host has to use each pair together, because it cannot know the size of the array in advance. What I want to pin down is that the two halves of each pair agree, for every kind of tree that the other exports can produce.

The present checks do this only partly. The child array is filled into kids, and kids[0] and kids[1] are compared with a and b. That is a good check of order, but the array is sized by the test's author and not by the count. Nothing there would notice a write beyond the second entry, and nothing reads the arrays again after the tree changes.

The other places are thinner. After LoadLevelIntoSpace reads "Nested", the only statement about its hierarchy is that GetParentObjectArraySize returns 4. The clone's child is read through clone->children, which is the engine's own vector, so the export is not involved. The ClearSpace test creates one object without children and then counts live objects through LiveObjects, which again does not ask the exports.

I could repeat the count, the array and the fill call in every test, but that would bury each test's point under the same few lines. I prefer two small readers in the fixture, TopLevel and ChildrenOf, that do exactly what a host does: ask for the count, make the array, fill it, and return it as a vector. A comparison with an expected vector then checks length, content and order at once.

Each reader allocates one entry more than the count and leaves it null. After the call, it expects that last entry to be null still, and then drops it. For the children this matters most, because PopulateObjectChildrenArray is given no capacity and the caller has to trust the count. The spare entry also gives a slightly oversized write a place to land inside the vector, so the mistake shows up as a failed check and not as damaged memory.

A third reader, Walk, starts from the top-level objects and appends the children of each object it reaches. It needs no recursion, since the vector grows while the index moves through it. The loop uses an index and not iterators because insert may reallocate the vector. The order is by level: top-level objects first, then their children, then the next generation.

The first example is a move. With parent holding a and b, the present lines see kids equal to a, b, and that is the end of it. In the new test, other takes a through AddChildLocal. The header documents that call as attaching a child while keeping its local values, and it keeps a private step that takes a child out of its current parent. So ChildrenOf(parent) must give b alone and ChildrenOf(other) must give a, while TopLevel still gives parent and other.

The same test then builds depth. It puts b below a and other below parent, so only parent is left at the top level and Walk gives parent, other, a, b. This covers a top-level object that stops being one, which a fixed tree cannot show. I leave out RemoveChild, because it needs a Transform on both sides and would bring placement into a test that is only about links.

Deletion needs some care about timing. Object::Delete unlinks the object at once and queues it with its subtree, but the object is destroyed only later. I therefore read the children of other right after a->Delete(), where the link must already be gone, and I read the whole space only after DestroyQueuedObjects. Whether a queued object still counts as top-level in between is something I do not know, so the test makes no claim about it. Afterwards Walk must give parent and other, and LiveObjects must give 2.

For deserialisation I want a record with two levels of children, but I do not want to write the storage keys into this test by hand. Object::WriteRecord produces the record of an object with its children's, so I build a lamp, a bulb and a wire, write the record, clear the space and read the record back through DeserializeObjectIntoSpace. Clearing first means that the record's identifiers do not meet living objects that carry the same ones. It also means that the three objects Walk finds can only come from the record.

The clone case gets the questions that reading clone->children leaves open. The source must keep its own kid, the clone's child must be a different object, and the clone itself must appear exactly once among two top-level objects. I check membership with std::count and not by position, because the place of a clone in the array probably depends on the object pool, and that is not what this test is about. A walk over the space must then find four objects.

The second example is the loaded level. Today, if the fill call wrote five pointers while the count said 4, the line with GetParentObjectArraySize would still pass. With TopLevel, the entry at index 4 would no longer be null and the test would fail. The level test also checks that each of the four objects has no parent.

For the rest of that level I do not want to hard-code how many children its objects have, since the fixture file may change. Instead I require that Walk reaches as many objects as LiveObjects counts, and that no pointer occurs twice. Together these say that every live object is found exactly once through the exports. An object that was lost, or listed under two parents, would break one of the two checks.

The ClearSpace test now starts with a parent and a child, so that it empties a real tree, and it asserts that both are found before the call. Afterwards the handle to the parent must be null and TopLevel must be empty, which also exercises the fill call with a capacity of 0. The existing checks all stay, and the only new includes are algorithm and cstddef. What remains is to build and run the suite, because the record and deletion cases rest on behaviour that I take from the engine headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,40 @@
 
 using Testing::ParseJson;
 
-class SpaceExports : public Testing::LevelTest {};
+class SpaceExports : public Testing::LevelTest {
+ protected:
+  using Objects = std::vector<Object*>;
+
+  // The readers below take the hierarchy as a host does: the count first, then an array of that
+  // size. The array has one spare entry, which must still be null after the call.
+  static Objects TopLevel(Space* in) {
+    const int count = GetParentObjectArraySize(in);
+    Objects out(static_cast<std::size_t>(count) + 1, nullptr);
+    PopulateParentObjectArray(in, out.data(), count);
+    EXPECT_EQ(out.back(), nullptr);
+    out.pop_back();
+    return out;
+  }
+
+  static Objects ChildrenOf(Object* parent) {
+    const int count = GetObjectChildrenCount(parent);
+    Objects out(static_cast<std::size_t>(count) + 1, nullptr);
+    PopulateObjectChildrenArray(parent, out.data());
+    EXPECT_EQ(out.back(), nullptr);
+    out.pop_back();
+    return out;
+  }
+
+  // Every object reached from the top level, one generation after the other.
+  static Objects Walk(Space* in) {
+    Objects reached = TopLevel(in);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Objects kids = ChildrenOf(reached[i]);
+      reached.insert(reached.end(), kids.begin(), kids.end());
+    }
+    return reached;
+  }
+};
 
 TEST_F(SpaceExports, CreateObjectTwiceAndFindTheSecond) {
   Object* first = CreateObject(space, "Twin");
@@ -58,6 +93,36 @@
   PopulateObjectChildrenArray(parent, kids);
   EXPECT_EQ(kids[0], a);
   EXPECT_EQ(kids[1], b);
+  EXPECT_TRUE(ChildrenOf(a).empty());
+  EXPECT_EQ(Walk(space), (Objects{parent, other, a, b}));
+}
+
+TEST_F(SpaceExports, HierarchyArraysFollowMovesAndDeletions) {
+  Object* parent = CreateObject(space, "Parent");
+  Object* a = CreateObject(space, "A");
+  Object* b = CreateObject(space, "B");
+  Object* other = CreateObject(space, "Other");
+  parent->AddChildLocal(a->GetHandle());
+  parent->AddChildLocal(b->GetHandle());
+
+  // A child that gets a new parent leaves the old one's array.
+  other->AddChildLocal(a->GetHandle());
+  EXPECT_EQ(ChildrenOf(parent), (Objects{b}));
+  EXPECT_EQ(ChildrenOf(other), (Objects{a}));
+  EXPECT_EQ(TopLevel(space), (Objects{parent, other}));
+
+  // A top-level object that becomes a child leaves the top level and takes its subtree along.
+  a->AddChildLocal(b->GetHandle());
+  parent->AddChildLocal(other->GetHandle());
+  EXPECT_EQ(TopLevel(space), (Objects{parent}));
+  EXPECT_EQ(Walk(space), (Objects{parent, other, a, b}));
+
+  // Deleting unlinks at once; the object and its subtree are destroyed with the queue.
+  a->Delete();
+  EXPECT_TRUE(ChildrenOf(other).empty());
+  space->DestroyQueuedObjects();
+  EXPECT_EQ(Walk(space), (Objects{parent, other}));
+  EXPECT_EQ(LiveObjects(space), 2);
 }
 
 TEST_F(SpaceExports, DeserializeReadsWithoutInitialisingAndRefusesNonRecords) {
@@ -77,10 +142,36 @@
   EXPECT_EQ(DeserializeObjectIntoSpace(space, nullptr), nullptr);
 }
 
+TEST_F(SpaceExports, DeserializeRebuildsNestedChildren) {
+  Object* lamp = CreateObject(space, "Lamp");
+  Object* bulb = CreateObject(space, "Bulb");
+  Object* wire = CreateObject(space, "Wire");
+  lamp->AddChildLocal(bulb->GetHandle());
+  bulb->AddChildLocal(wire->GetHandle());
+  Json::Value record;
+  Object::WriteRecord(record, lamp);
+  // Emptied first, so that whatever the walk finds comes from the record.
+  ClearSpace(space);
+  Object* read = DeserializeObjectIntoSpace(space, &record);
+  ASSERT_NE(read, nullptr);
+  const Objects tree = Walk(space);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0], read);
+  EXPECT_STREQ(GetObjectName(tree[0]), "Lamp");
+  EXPECT_EQ(ChildrenOf(tree[0]), (Objects{tree[1]}));
+  EXPECT_STREQ(GetObjectName(tree[1]), "Bulb");
+  EXPECT_EQ(ChildrenOf(tree[1]), (Objects{tree[2]}));
+  EXPECT_STREQ(GetObjectName(tree[2]), "Wire");
+}
+
 TEST_F(SpaceExports, ClearSpaceThenPrintClearColor) {
-  space->CreateObject("Gone");
+  const GameObjHandle gone = space->CreateObject("Gone");
+  gone->AddChildLocal(space->CreateObject("Gone too"));
+  ASSERT_EQ(Walk(space).size(), 2u);
   ClearSpace(space);
   EXPECT_EQ(LiveObjects(space), 0);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_TRUE(TopLevel(space).empty());
   ::testing::internal::CaptureStdout();
   PrintClearColor(space);
   PrintClearColor(nullptr);
@@ -100,6 +191,15 @@
   EXPECT_FLOAT_EQ(clone->GetComponent<Parallax>()->x_scroll_speed, 0.5f);
   ASSERT_EQ(clone->children.size(), 1u);
   EXPECT_EQ(clone->children[0]->name, "Bulb");
+  // The clone stands beside its source, and each has a child of its own.
+  EXPECT_EQ(ChildrenOf(source), (Objects{kid}));
+  const Objects copied = ChildrenOf(clone);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0], kid);
+  const Objects top = TopLevel(space);
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(std::count(top.begin(), top.end(), clone), 1);
+  EXPECT_EQ(Walk(space).size(), 4u);
 
   Object* crate = DeserializeObjectIntoSpace_fromfile(space, "Crate");
   ASSERT_NE(crate, nullptr);
@@ -130,6 +230,15 @@
 TEST_F(SpaceExports, LevelExportsLoadAndSave) {
   LoadLevelIntoSpace(space, "Nested");
   EXPECT_EQ(GetParentObjectArraySize(space), 4);  // Root, Loose and two instances
+  for (Object* o : TopLevel(space)) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetParent().Get(), nullptr);
+  }
+  // The walk reaches each live object of the level, and none of them twice.
+  Objects reached = Walk(space);
+  EXPECT_EQ(static_cast<int>(reached.size()), LiveObjects(space));
+  std::sort(reached.begin(), reached.end());
+  EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end());
   const std::string path = (scratch / "exported").string();
   SaveLevelFromSpace(space, path.c_str());
   // The level is written on the space's save thread; without the join the file could be read
